The grey and colour run walks in the remap code are the same walk written twice. They already differ in small ways, so a change to how runs are walked has to be made and checked in both. The rule that only the two square picture sizes are remapped is likewise implied separately in four functions. To find out, each of them fetches a chunk list even when the requested level or the processor will never use it. State the walk and the size rule once each, and fetch a chunk list only when it will be used. The pictures and return values must stay exactly as they are.

RemapRgbRuns and RemapGreyRuns do the same job. For each row, both find the first run and the first output byte. They then fill the leading runs with a store that may spill past the run, and fill the remaining runs exactly. Only four things really differ: the number of bytes in a pixel, which field of RemapRow counts the wide runs, what the wide store writes, and what the exact fill writes. Everything else is a second copy of the same control flow.

The copies have already drifted. The colour loops read row.wideColorRuns and row.runs once, into local constants. The grey loops test row.wideGreyRuns and row.runs afresh on each iteration, although the loop body stores through a std::uint8_t pointer, which the compiler must assume can alias the row. That is harmless to the result, but it shows how an improvement to one walk does not reach the other. I want one walk in which such a choice is made once.

The second repetition is the size rule. RemapChunksFor and RemapColorChunksFor give an empty list for any pixel count other than the two square sizes, and the member functions rely on that by testing chunkCount. The test takes three shapes: inside CanRemapByChunks, as chunkCount == 0 in RemapRgbOnBlack, and as chunkCount > 0 in the AVX2 branch of RemapRgb. A reader has to know the header to see that all of them ask whether the picture has a size we can remap.

This shape also has a cost. Because the test needs the list, the list is fetched before the level or the processor is consulted. The chunk lists are built on first use, so a call to RemapGrey at VectorLevel::kPlain builds a chunk list and then walks the runs. RemapGreyFoldingFovea on a processor without the permutes builds the folded list only to return false. The order should be the reverse: first decide whether chunks will be used, then ask for them.

For the walk, I choose a template, WalkRuns, whose parameter is a small struct of static members describing one kind of pixel. GreyPixels and RgbPixels each give kBytes, WideRuns, FillWide and FillExact. A function pointer per fill would also remove the duplication, but it would put an indirect call around a fill that is only a few instructions long. A flag for grey or colour tested inside the loops would mix the two kinds again, which is the thing I am trying to undo.

The colour walk has a constraint that the grey one lacks. RemapRgbRuns carries PANDRY_SHUFFLE_CLONES so that the byte shuffle in FillShortRun is compiled as one instruction in the SSSE3 copy. This works because FillShortRun is always inlined into the cloned function. If WalkRuns or the colour FillWide became an ordinary out-of-line function, the shuffle would be compiled for the default target and the clone would gain nothing. Both are therefore marked always_inline, and RemapRgbRuns stays as the cloned function whose body is the walk. RemapGreyRuns likewise remains as a thin function, so the call sites keep their names.

FillWide takes the run's length even though the colour version has no use for it. The grey wide store covers eight pixels, and a run can be nine pixels long, so the grey version has to add the rest with memset. Colour runs counted in wideColorRuns are ten pixels at most, and the 31 bytes of FillShortRun cover them. I would rather leave one parameter unnamed in RgbPixels than have two different calls in the walk.

A packed run with source 300 and length 9 makes a good example. In the grey walk today, with a sample of 200, eight bytes of 200 are stored at pOut, one more is set at pOut + 8, and pOut advances by 9. With GreyPixels the same eight-byte store, the same one-byte memset and the same advance happen. In the colour walk today the pixel is read at byte 900 of the frame, 31 bytes are written and pOut advances by 27, so the last four bytes spill into the following pixels and are overwritten by later runs. With RgbPixels the address is 300 times kBytes, again 900, and the advance is 9 times kBytes, again 27.

The exact fills need the same care, because they handle the runs at the end of a row, where a spill would reach pixels that the remap must never write. Grey keeps a memset of exactly the run's length. Colour keeps one three-byte memcpy per pixel. The walk advances pOut itself after either kind of fill, so the colour loop no longer moves the walk's pointer as a side effect, and there is one rule for the position of the next run.

For the size rule I add a predicate, IsRemapSize, that compares the pixel count with kNormalPixelCount and kZoomedPixelCount. The header documents those as the only counts for which either kind of list is non-empty, so the predicate says directly what the chunkCount tests inferred. Once it has passed, no chunkCount test is needed. CanRemapByChunks then has nothing left to combine and goes away, and RemapByChunksAvailable is asked directly.

Take a pixel count of 10000. Today RemapGrey receives an empty chunk list, falls through to RemapGreyRuns, and walks an empty run list, so nothing is written. With the predicate it returns at once, and again nothing is written. RemapRgbOnBlack and RemapGreyFoldingFovea return false for that count today, and they still do. A processor that has not been configured has a pixel count of zero and takes the same path.

Now take 65536 pixels at VectorLevel::kPlain. Today RemapRgb calls RemapColorChunksFor, finds that neither level test holds, and goes on to the gather. Afterwards both level tests fail before any chunk list is requested, and the same gather runs. At kAvx512Vbmi with the permutes available, RemapRgb still passes the same list to RemapRgbByChunks, and the AVX2 branch still passes RgbLayout::kTopDownBgr. A level that the processor cannot run still falls back to the run-based forms.

I leave RemapRgbGather out of the shared walk. It goes pixel by pixel through pSources and has no runs, so forcing it into the same template would complicate the walk without removing any repetition. The choice between the gather and the colour walk by picture size also stays, since it rests on the measurement noted beside it. Nothing declared in a header changes, so ColorProcessor and MonoProcessor call the same functions with the same arguments and get the same answers.

The tests should pin equality of bytes. For both sizes and every level, grey and colour pictures from random frames should match a pixel-by-pixel reference, and the destination should start from a known fill so that a stray write outside the sensor disc shows up. The plain level at 512 x 512 matters most, because it exercises the shared walk for both kinds of pixel, whereas colour at 256 x 256 uses the gather. The existing remap tests already call these functions with an explicit level and probably cover most of this. A case with an unsupported pixel count, checking that the destination is untouched and that the two bool functions return false, would fix the size rule as well.

@@ -35,6 +35,40 @@
     std::memcpy(pOut + 15, &pattern, sizeof pattern);
 }
 
+// What WalkRuns needs to know of a kind of pixel: its bytes, how many leading runs of a row
+// a wide store may write, and how to fill a run with a wide store or exactly.
+struct GreyPixels {
+    static constexpr std::size_t kBytes = 1;
+    static int WideRuns(const RemapRow& row) { return row.wideGreyRuns; }
+    // Always stores eight pixels, then the rest of a longer run.
+    static void FillWide(const std::uint8_t* pPixel, std::uint32_t length, std::uint8_t* pOut) {
+        const std::uint8_t value = *pPixel;
+        const std::uint64_t lanes = value * kByteLanes;
+        std::memcpy(pOut, &lanes, sizeof lanes);
+        if (length > kWideGreyPixels) {
+            std::memset(pOut + kWideGreyPixels, value, length - kWideGreyPixels);
+        }
+    }
+    static void FillExact(const std::uint8_t* pPixel, std::uint32_t length, std::uint8_t* pOut) {
+        std::memset(pOut, *pPixel, length);
+    }
+};
+
+struct RgbPixels {
+    static constexpr std::size_t kBytes = 3;
+    static int WideRuns(const RemapRow& row) { return row.wideColorRuns; }
+    // The length is not needed: a wide colour run never exceeds what FillShortRun covers.
+    [[gnu::always_inline]] static void FillWide(const std::uint8_t* pPixel, std::uint32_t,
+                                                std::uint8_t* pOut) {
+        FillShortRun(pPixel, pOut);
+    }
+    static void FillExact(const std::uint8_t* pPixel, std::uint32_t length, std::uint8_t* pOut) {
+        for (; length > 0; --length, pOut += kBytes) {
+            std::memcpy(pOut, pPixel, kBytes);
+        }
+    }
+};
+
 // The byte shuffle is one instruction with SSSE3; the loader picks that copy where the
 // processor has it. ThreadSanitizer cannot run the loader's chooser before it starts, so
 // its builds take the plain copy.
@@ -44,24 +78,35 @@
 #define PANDRY_SHUFFLE_CLONES
 #endif
 
-PANDRY_SHUFFLE_CLONES void RemapRgbRuns(const RemapRunList& list, const std::uint8_t* pColorFrame,
-                                        std::uint8_t* pDestination) {
+// Writes each row's runs in order: the leading ones by wide stores, whose spill later runs
+// overwrite, the others exactly. Always inlined, so that it is compiled for the
+// instruction set of the function that calls it.
+template <typename Pixels>
+[[gnu::always_inline]] inline void WalkRuns(const RemapRunList& list, const std::uint8_t* pSource,
+                                            std::uint8_t* pDestination) {
     for (int y = 0; y < list.rowCount; ++y) {
         const RemapRow& row = list.pRows[y];
         const std::uint32_t* pRun = list.pRuns + row.firstRun;
-        std::uint8_t* pOut = pDestination + std::size_t(row.firstPixel) * 3;
+        std::uint8_t* pOut = pDestination + std::size_t(row.firstPixel) * Pixels::kBytes;
         int k = 0;
-        for (const int wideRuns = row.wideColorRuns; k < wideRuns; ++k) {
-            FillShortRun(pColorFrame + std::size_t(RunSource(pRun[k])) * 3, pOut);
-            pOut += std::size_t(RunLength(pRun[k])) * 3;
+        for (const int wideRuns = Pixels::WideRuns(row); k < wideRuns; ++k) {
+            const std::uint8_t* pPixel = pSource + RunSource(pRun[k]) * Pixels::kBytes;
+            const std::uint32_t length = RunLength(pRun[k]);
+            Pixels::FillWide(pPixel, length, pOut);
+            pOut += length * Pixels::kBytes;
         }
         for (const int runs = row.runs; k < runs; ++k) {
-            const std::uint8_t* pPixel = pColorFrame + std::size_t(RunSource(pRun[k])) * 3;
-            for (std::uint32_t n = RunLength(pRun[k]); n > 0; --n, pOut += 3) {
-                std::memcpy(pOut, pPixel, 3);
-            }
+            const std::uint8_t* pPixel = pSource + RunSource(pRun[k]) * Pixels::kBytes;
+            const std::uint32_t length = RunLength(pRun[k]);
+            Pixels::FillExact(pPixel, length, pOut);
+            pOut += length * Pixels::kBytes;
         }
     }
+}
+
+PANDRY_SHUFFLE_CLONES void RemapRgbRuns(const RemapRunList& list, const std::uint8_t* pColorFrame,
+                                        std::uint8_t* pDestination) {
+    WalkRuns<RgbPixels>(list, pColorFrame, pDestination);
 }
 
 // One pixel at a time, each written as four bytes (the fourth is the next pixel's, which
@@ -87,41 +132,25 @@
 
 void RemapGreyRuns(const RemapRunList& list, const std::uint8_t* pSource,
                    std::uint8_t* pDestination) {
-    for (int y = 0; y < list.rowCount; ++y) {
-        const RemapRow& row = list.pRows[y];
-        const std::uint32_t* pRun = list.pRuns + row.firstRun;
-        std::uint8_t* pOut = pDestination + row.firstPixel;
-        int k = 0;
-        for (; k < row.wideGreyRuns; ++k) {
-            const std::uint8_t value = pSource[RunSource(pRun[k])];
-            const std::uint64_t lanes = value * kByteLanes;
-            std::memcpy(pOut, &lanes, sizeof lanes);
-            const std::uint32_t length = RunLength(pRun[k]);
-            if (length > kWideGreyPixels) {
-                std::memset(pOut + kWideGreyPixels, value, length - kWideGreyPixels);
-            }
-            pOut += length;
-        }
-        for (; k < row.runs; ++k) {
-            const std::uint32_t length = RunLength(pRun[k]);
-            std::memset(pOut, pSource[RunSource(pRun[k])], length);
-            pOut += length;
-        }
-    }
+    WalkRuns<GreyPixels>(list, pSource, pDestination);
 }
 
-bool CanRemapByChunks(const RemapChunkList& chunks) {
-    return RemapByChunksAvailable() && chunks.chunkCount > 0;
+// The two square sizes, the only ones with run and chunk lists. Chunk lists are built when
+// first asked for, so they are asked for only once it is known that they will be used.
+bool IsRemapSize(std::uint32_t pixelCount) {
+    return pixelCount == kNormalPixelCount || pixelCount == kZoomedPixelCount;
 }
 
 }  // namespace
 
 void CFrameProcessor::RemapGrey(const std::uint8_t* pSource, std::uint8_t* pDestination,
                                 VectorLevel level) const {
+    if (!IsRemapSize(m_nPixelCount)) {
+        return;
+    }
     // Measured at 512 x 512: 52 us for the run walk, 14 us by chunks.
-    const RemapChunkList chunks = RemapChunksFor(m_nPixelCount, false);
-    if (level == VectorLevel::kAvx512Vbmi && CanRemapByChunks(chunks)) {
-        RemapGreyByChunks(chunks, pSource, pDestination);
+    if (level == VectorLevel::kAvx512Vbmi && RemapByChunksAvailable()) {
+        RemapGreyByChunks(RemapChunksFor(m_nPixelCount, false), pSource, pDestination);
         return;
     }
     RemapGreyRuns(RemapRunsFor(m_nPixelCount), pSource, pDestination);
@@ -129,33 +158,34 @@
 
 bool CFrameProcessor::RemapGreyFoldingFovea(const std::uint8_t* pUnfilled,
                                             std::uint8_t* pDestination) const {
-    const RemapChunkList chunks = RemapChunksFor(m_nPixelCount, true);
-    if (!CanRemapByChunks(chunks)) {
+    if (!IsRemapSize(m_nPixelCount) || !RemapByChunksAvailable()) {
         return false;
     }
-    RemapGreyByChunks(chunks, pUnfilled, pDestination);
+    RemapGreyByChunks(RemapChunksFor(m_nPixelCount, true), pUnfilled, pDestination);
     return true;
 }
 
 bool CFrameProcessor::RemapRgbOnBlack(const std::uint8_t* pColorFrame, std::uint8_t* pDestination,
                                       RgbLayout layout) const {
-    const RemapChunkList chunks = RemapColorChunksFor(m_nPixelCount);
-    if (!RemapRgbByChunksAvailable() || chunks.chunkCount == 0) {
+    if (!IsRemapSize(m_nPixelCount) || !RemapRgbByChunksAvailable()) {
         return false;
     }
-    RemapRgbByChunks(chunks, pColorFrame, pDestination, layout);
+    RemapRgbByChunks(RemapColorChunksFor(m_nPixelCount), pColorFrame, pDestination, layout);
     return true;
 }
 
 void CFrameProcessor::RemapRgb(const std::uint8_t* pColorFrame, std::uint8_t* pDestination,
                                VectorLevel level) const {
-    const RemapChunkList chunks = RemapColorChunksFor(m_nPixelCount);
-    if (level == VectorLevel::kAvx512Vbmi && CanRemapByChunks(chunks)) {
-        RemapRgbByChunks(chunks, pColorFrame, pDestination);
+    if (!IsRemapSize(m_nPixelCount)) {
         return;
     }
-    if (level == VectorLevel::kAvx2 && ColorChunksAvx2Available() && chunks.chunkCount > 0) {
-        RemapRgbByChunksAvx2(chunks, pColorFrame, pDestination, RgbLayout::kTopDownBgr);
+    if (level == VectorLevel::kAvx512Vbmi && RemapByChunksAvailable()) {
+        RemapRgbByChunks(RemapColorChunksFor(m_nPixelCount), pColorFrame, pDestination);
+        return;
+    }
+    if (level == VectorLevel::kAvx2 && ColorChunksAvx2Available()) {
+        RemapRgbByChunksAvx2(RemapColorChunksFor(m_nPixelCount), pColorFrame, pDestination,
+                             RgbLayout::kTopDownBgr);
         return;
     }
     // Measured: at 256 x 256 the gather takes two thirds of the walk's time; at 512 x 512,
